The start-up tests that put a pipe, a device link or a 2 GB file where Velmora reads a profile, a first list or a save record go through all three kinds inside one test. If a start hangs or fills memory, which is what these tests guard against, the output does not say which kind or which profile did it. A failed assertion also skips the kinds that follow. Please have each kind, and each of the two profiles, run and be reported as its own named test, with every present check kept. If the odd file cannot be made, the test should stop there. The names of these tests may change.

The three tests concerned check one promise: something strange standing where the start reads a file must neither hold the start nor fill it. The strange things are a pipe that nobody writes, a link to /dev/zero and a 2 GB file, all kept in kOddFiles. Each test loops over that table and starts and finishes Velmora once per entry, or twice per entry in the profile test, which also loops over winIni.

The weakness lies in how a failure shows itself. The kind's name reaches the output only through `<< c.name` on a check that fails. A start that blocks on opening the pipe never comes back to a check, and a process killed while it reads /dev/zero without end never prints one. So the faults these tests exist to catch are the ones for which c.name is never printed. All that remains is the name of the whole test, which covers three kinds and, for the profiles, two files.

Take the profile test as an example. Its loops make six starts in this order: the pipe as the private profile, the pipe as WIN.INI, the device link as the private profile, the device link as WIN.INI, and then the 2 GB file in both places. Suppose the third start never returns. Today the last line is the announcement of AnOddFileInPlaceOfAProfileNeitherHoldsNorFillsTheStart, which fits any of the six. With one test per kind and per profile, the last line announces EachKind/OddFileStartupTest.InPlaceOfThePrivateProfileNeitherHoldsNorFillsTheStart/LinkToAnEndlessDevice, and nothing is left to guess.

Ordinary failures have a milder form of the same problem. ASSERT_TRUE(initResult()) inside the loop returns from the whole test, so if the pipe breaks the start, the device link and the 2 GB file are not tried in that run. Someone fixing the pipe learns about the others only on the next run.

The simplest remedy would be a SCOPED_TRACE at the top of each loop body. I reject it because a trace is printed together with a failure, so it is just as silent as c.name when the process hangs or is killed. Printing the kind by hand before each start would give the name, but it would still leave the kinds chained together in one test. GoogleTest's value-parameterized tests solve both parts: the framework announces every instance before its body runs, each instance gets a fresh fixture, and one instance can be picked with a filter.

So I turn the three tests into TEST_P cases on a new fixture, OddFileStartupTest, which derives from StartupTest and from WithParamInterface<OddFileCase>. Deriving from StartupTest keeps expectTheProgramToEnd and the rest of the harness at hand. The table stays a plain array and goes in through ValuesIn, so a further kind still costs one entry.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a pipe that nobody writes" cannot serve as it stands. The entries become PipeWithoutAWriter, LinkToAnEndlessDevice and FileOf2GB, and the comment on the name member states the restriction. Without a printer of its own, GoogleTest would show an OddFileCase as raw bytes, and those would include pointer values that can differ from run to run. A small PrintTo that writes the name avoids this, and PrintToStringParamName then uses the same text for the test's name. PrintTo takes a std::ostream, hence the added ostream header.

The loop over winIni becomes two tests, because the private profile and WIN.INI are two different files and a hang on either should be told apart. Their bodies are identical, so they share a helper that takes the path. It keeps all the present checks: the start succeeds, m_nPeriod is 180, finish gives 0 after NEXT, and the type from symlink_status is the same afterwards as before.

Making the odd file has a trap of its own. Two of the make functions use ASSERT_EQ, but a fatal assertion inside a lambda leaves only the lambda. If mkfifo fails today, the failure is recorded and the test still goes on to start Velmora with no odd file in place, where several later checks hold without testing anything. In the profile test, for instance, the type at the private profile's path would be not_found both before and after. I wrap the call in ASSERT_NO_FATAL_FAILURE in each place that needs the file, so a test whose file could not be made ends there.

The 2 GB entry is also loose about its descriptor. The result of open is passed to ftruncate unchecked, and when ftruncate fails the assertion returns before close. I check the descriptor first, keep the result of ftruncate, close the file and only then assert the result. For a successful call nothing changes: the file has a length of off_t{2} << 30, which is 2147483648 bytes.

The first-list test needs its two outcomes kept apart. The pipe and the device link are refused with the message about C:\ODD.VM, and the program ends with no main window. The 2 GB file is a regular file, opens as a list with a count of 0 and finishes normally. Today the condition is tested once before the start and again after it. With a single kind per test, I can write the regular case in full and return, then write the refused case straight through. I also call reportUnusedExpectations right after the refused start, so a message box that never opens is reported at that point. The present name says that the odd file is not read and ends the program, which is untrue of the 2 GB file, so the new name says that it ends the program unless regular.

The save-record test keeps its distinction too. The regular file is expected to be gone after the run, while the pipe and the link stay, and existence is still judged by symlink_status so that the link counts as itself. With FileOf2GB, regular is true and the expected existence is false. With PipeWithoutAWriter, regular is false and the pipe must still exist.

The calls to std::filesystem::remove at the end of each loop body made room for the next kind. They have no purpose once a test makes only one odd file, since the fixture's temporary folder is thrown away with the test. The helper still removes whatever stands at the path before it makes the file, and it creates the parent folder, which the profile and save-record tests do for themselves today.

What a maintainer will notice is the list of tests: three names go and twelve come, four tests for each of three kinds. A script that filters on the old names would have to follow, and whether one exists still has to be checked. No expected value, message text or exit code differs, so the program as it stands should satisfy the new tests exactly where it satisfies the present ones. The run to make by hand is one with a filter on a single kind, to confirm that the instance names come out as intended.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -262,85 +263,97 @@
 }
 
 // What may stand at a file the start reads, other than a regular file of sensible size.
+// Each kind runs as a test of its own, named after it: a start that hangs or is killed
+// prints no failure, and only the name of the running test then tells which kind did it.
 struct OddFileCase {
-    const char* name;
+    const char* name;  // letters and digits only, as it ends the test's name
     std::function<void(const std::string& path)> make;
+
+    friend void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const OddFileCase kOddFiles[] = {
-    {"a pipe that nobody writes", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    {"a link to a device without end",
+    {"PipeWithoutAWriter", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"LinkToAnEndlessDevice",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-    {"a file of 2 GB", [](const std::string& path) {
+    {"FileOf2GB", [](const std::string& path) {
          int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
+         ASSERT_GE(fd, 0);
+         const int resized = ::ftruncate(fd, off_t{2} << 30);
          ::close(fd);
+         ASSERT_EQ(resized, 0);
      }},
+};
+
+class OddFileStartupTest : public StartupTest, public ::testing::WithParamInterface<OddFileCase> {
+protected:
+    // Puts this test's odd file at the path, in place of what stands there, making its folder.
+    // A file that cannot be made is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void makeOddFile(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::remove(path);
+        GetParam().make(path);
+    }
+
+    // With the odd file in place of the profile at this path, a whole run has the default
+    // period and leaves a file of the same type there.
+    void expectARunPastTheOddProfile(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(makeOddFile(path));
+        const auto type = std::filesystem::symlink_status(path).type();
+        startVelmora();
+        ASSERT_TRUE(initResult());
+        EXPECT_EQ(document().m_nPeriod, 180);
+        pressNext();
+        EXPECT_EQ(finish(), 0);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    }
 };
 
 // Neither profile is read unless it is a regular file of a profile's size: the start goes
 // on with the settings a missing profile gives, and leaves the file as it stands.
-TEST_F(StartupTest, AnOddFileInPlaceOfAProfileNeitherHoldsNorFillsTheStart) {
-    for (const OddFileCase& c : kOddFiles) {
-        for (bool winIni : {false, true}) {
-            const std::string path = winIni ? winIniPath() : profilePath();
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::filesystem::remove(path);
-            c.make(path);
-            const auto type = std::filesystem::symlink_status(path).type();
-            startVelmora();
-            ASSERT_TRUE(initResult()) << c.name;
-            EXPECT_EQ(document().m_nPeriod, 180) << c.name;
-            pressNext();
-            EXPECT_EQ(finish(), 0) << c.name;
-            EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.name;
-            std::filesystem::remove(path);
-        }
-    }
-}
-
-TEST_F(StartupTest, AnOddFileNamedAsTheFirstListIsNotReadAndEndsTheProgram) {
-    for (const OddFileCase& c : kOddFiles) {
-        const std::string path = homePath("ODD.VM");
-        std::filesystem::remove(path);
-        c.make(path);
-        const bool regular = std::filesystem::is_regular_file(path);
-        // The 2 GB file is a list of no paths, read as far as its format goes.
-        if (!regular) {
-            expectMessageBox([&](MessageBoxView& box) {
-                EXPECT_EQ(box.text(), "他のマシンがオープンしたため、C:\\ODD.VM から読み込むことができません。"_sj) << c.name;
-                box.press(IDOK);
-            });
-        }
+TEST_P(OddFileStartupTest, InPlaceOfThePrivateProfileNeitherHoldsNorFillsTheStart) {
+    expectARunPastTheOddProfile(profilePath());
+}
+
+TEST_P(OddFileStartupTest, InPlaceOfWinIniNeitherHoldsNorFillsTheStart) {
+    expectARunPastTheOddProfile(winIniPath());
+}
+
+TEST_P(OddFileStartupTest, NamedAsTheFirstListEndsTheProgramUnlessRegular) {
+    const std::string path = homePath("ODD.VM");
+    ASSERT_NO_FATAL_FAILURE(makeOddFile(path));
+    // The 2 GB file is a list of no paths, read as far as its format goes.
+    if (std::filesystem::is_regular_file(path)) {
         startVelmora("C:\\ODD.VM");
-        if (regular) {
-            ASSERT_NE(mainWindow(), nullptr) << c.name;
-            EXPECT_EQ(document().m_wallpapers.GetCount(), 0) << c.name;
-            EXPECT_EQ(finish(), 0) << c.name;
-        } else {
-            expectTheProgramToEnd();
-        }
-        std::filesystem::remove(path);
-    }
+        ASSERT_NE(mainWindow(), nullptr);
+        EXPECT_EQ(document().m_wallpapers.GetCount(), 0);
+        EXPECT_EQ(finish(), 0);
+        return;
+    }
+    expectMessageBox([](MessageBoxView& box) {
+        EXPECT_EQ(box.text(), "他のマシンがオープンしたため、C:\\ODD.VM から読み込むことができません。"_sj);
+        box.press(IDOK);
+    });
+    startVelmora("C:\\ODD.VM");
+    reportUnusedExpectations();
+    expectTheProgramToEnd();
 }
 
 // A file in the state folder that no save of this user's wrote is never taken for one of
 // its records, and nothing in it is read beyond what tells it apart.
-TEST_F(StartupTest, AnOddFileNamedAsASaveRecordNeitherHoldsNorFillsTheStart) {
-    const std::string state = temp().state() + "/velmora";
-    for (const OddFileCase& c : kOddFiles) {
-        std::filesystem::create_directories(state);
-        const std::string path = state + "/save-0123456789abcdef";
-        c.make(path);
-        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
-        startVelmora();
-        ASSERT_TRUE(initResult()) << c.name;
-        EXPECT_EQ(finish(), 0) << c.name;
-        // The user's own file that is no record goes; a pipe or a device link is left as it is.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !regular) << c.name;
-        std::filesystem::remove(path);
-    }
-}
+TEST_P(OddFileStartupTest, NamedAsASaveRecordNeitherHoldsNorFillsTheStart) {
+    const std::string path = temp().state() + "/velmora/save-0123456789abcdef";
+    ASSERT_NO_FATAL_FAILURE(makeOddFile(path));
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    startVelmora();
+    ASSERT_TRUE(initResult());
+    EXPECT_EQ(finish(), 0);
+    // The user's own file that is no record goes; a pipe or a device link is left as it is.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !regular);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OddFileStartupTest, ::testing::ValuesIn(kOddFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheTemporariesOfDesktopPicturesKilledMidwayGoAtTheNextStart) {
     const std::string cache = temp().cache() + "/velmora";
